`GbLu::from_csc` treats a matrix entry listed more than once in a column differently depending on the order of the matrix. Up to `dense_max_order` the value listed last counts, while above it the repeated entries go to KLU as they stand, and a failure there looks to the caller like a singular matrix. Whether a matrix can be factorised should not depend on which solver its order selects. Above `dense_max_order`, `from_csc` should also let the last listed value count. Matrices without repeated entries must reach KLU exactly as they do today.

`GbLu::from_csc` has two routes after `checked_csc` returns. For orders up to `linsol::dense_max_order`, which is 63, it scatters the values into a zeroed column-major array and calls `dense`. For larger orders it cuts the arrays to `nnz` entries and passes them to `sparse`. The two routes disagree about a column that lists the same row twice, and nothing before the branch evens that out.

On the dense route the outcome follows from plain assignment. The loop writes `matrix[j * n + row]` once per listed entry, so a second entry for the same position overwrites the first, and the value listed last stays. The header documents this for small orders, so it is a promised result and not an accident that I am free to change.

On the sparse route the arrays go on untouched, repeats included. As far as I know, KLU looks for duplicate entries while it scales the rows and reports an invalid matrix when it finds one. The wrapper's `factor` fails on anything but `KLU_OK`, and a failure in `sparse` gives an empty result. The caller then gets the same answer as for a singular matrix, although the matrix may be perfectly regular.

That answer is misleading in a stage solver. The code in `nls.cpp` gives up on the factorisation when `factor_real` returns non-zero, and it also fills complex slots through `from_csc` with order `2 * n`. An order of 32 therefore already lands on the sparse route there. Those patterns are probably free of repeats, because the store's pattern unites the Jacobian with the diagonal, but `from_csc` is public and should mean one thing at every order.

Take an identity matrix in which column 0 lists row 0 twice, first with 5.0 and then with 2.0. At order 63 the present scatter leaves 2.0 in `matrix[0]`, and a right-hand side starting with 4.0 gives a first component of 2.0. At order 64 the present code hands KLU 65 entries with `col_start[1]` equal to 2, and the result is probably `nullopt`. With the new lines the repeat count is 1, the merged matrix has 64 entries with `col_start[1]` equal to 1 and a first value of 2.0, and the first component is again 2.0.

I considered adding repeated values together, which is a common convention for assembled matrices. It would make the routes disagree in a new way, because 5.0 and 2.0 would become 7.0 above the limit and stay 2.0 below it. Changing the small orders to sums would break the documented rule. Letting the last value count is the only choice that fits what already exists.

Treating a repeat as a programming error in `checked_csc` would be simpler, but it would abort the process for small matrices that are accepted today. Sending such matrices to the dense route is no better, since an order of several thousand would need an array of `n * n` doubles because of one duplicate. So I keep KLU for these orders and clean up its input instead.

The work is split into two helpers beside `checked_csc`. `count_repeated` walks the pattern once and remembers, for each row, the last column that listed it. The initial marker is `n`, which is not a valid column number. When the count is 0, the caller's spans go straight to `sparse`, so KLU receives the same arrays in the same order as now, and the results for ordinary matrices cannot shift. The price is one vector of `n` elements and one pass over the entries, which is small beside the analysis and the factorisation.

`merge_repeated` runs only when the count is above 0. It keeps the place of the first occurrence and overwrites its value with each later one, so the order within a column is otherwise the caller's. For each row it stores one more than the position of that row's latest merged entry. An entry belongs to the current column exactly when this number is greater than the count of merged entries at the start of the column, so the marks need no reset between columns.

A column that shares a row with its neighbour shows why that comparison matters. Suppose columns 0 and 1 hold only their diagonal entries and column 2 lists rows 5, 1 and 5 with values 3.0, 4.0 and 7.0. Column 2 then starts at 2 merged entries. Row 1 carries the mark 2 from column 1, which is not greater than 2, so it is appended as a new entry. The second row 5 finds the mark 3, which is greater than 2, so 7.0 replaces 3.0. The merged column holds rows 5 and 1 with values 7.0 and 4.0.

A few boundaries follow from the existing checks. `checked_csc` has already established that the column starts do not decrease and that each row index is in range, so the helpers can index by row without testing again. The merged count never exceeds `nnz`, so it still fits the 32-bit column starts. An empty column simply repeats the previous start. If the last listed value is 0.0, the entry stays in the merged pattern as a stored zero, which matches the 0.0 that the scatter would write.

I do the merging in `from_csc` and not inside `sparse`. The comment on `sparse` names `linsol::factor` as its other caller, and that one compresses a dense array, in which each position exists only once, so a scan there would be wasted. The price of this choice is that `sparse` now relies on its callers for a pattern without repeats, just as it already relies on them for an order that fits 32 bits. Its comment has to say so.

`factor_real` deserves a comment as well. On the `GbLu` route it inherits the new rule from `from_csc`. On the KLU route the pattern belongs to a shared analysis made elsewhere, and merging the values of one slot would no longer match that analysis. The creator of the store therefore has to supply a pattern without repeats, and I state that expectation next to the sentence about the order of the values.

A test should build a matrix of order 64 with repeated entries and its clean counterpart, factorise both, check that `is_sparse` holds for each and compare the solutions. It should include a row shared by adjacent columns and an entry listed three times. A good negative case is an identity whose column 0 lists 5.0 and then 0.0 on the diagonal, because it must still give `nullopt`, whereas keeping the first value or adding the two would wrongly succeed. Running the same inputs at orders 63 and 64 pins down the agreement between the two routes.

@@ -1,7 +1,9 @@
 /*
  * Factorises real square matrices and solves with the factors. Input comes as a full column-major
  * array or as compressed columns; orders up to dense_max_order go to LINPACK, larger ones to KLU,
- * except that a full array with too many non-zeros stays dense. A factorisation that fails
+ * except that a full array with too many non-zeros stays dense. Where the compressed columns given
+ * to GbLu::from_csc list an entry more than once, the value listed last counts, whichever of the
+ * two libraries does the work. A factorisation that fails
  * numerically is reported to the caller as an empty optional, a failed Result or a non-zero
  * status, whereas arrays that are too short stop the program. GbLinSys::factor_real fills one slot
  * at a time, either with a GbLu of its own or with a KLU numeric object that shares one symbolic
@@ -39,7 +41,9 @@
   return n * n;
 }
 
-// Checks a CSC matrix against the rules of the header and returns its number of non-zeros.
+// Checks a CSC matrix against the rules of the header and returns its number of listed entries. A
+// row that appears more than once in a column passes the check and is counted each time; from_csc
+// settles which of its values counts.
 std::size_t checked_csc(std::size_t n, std::span<const std::int32_t> col_start,
                         std::span<const std::int32_t> row_index, std::span<const double> values) {
   if (n > max_index) programming_error(fmt::format("from_csc: matrix order {} out of range", n));
@@ -66,6 +70,62 @@
   return nnz;
 }
 
+// A CSC matrix that owns its three arrays.
+struct CscArrays {
+  std::vector<std::int32_t> col_start;
+  std::vector<std::int32_t> row_index;
+  std::vector<double> values;
+};
+
+// Counts the entries of a checked CSC matrix whose row was already listed in the same column.
+std::size_t count_repeated(std::size_t n, std::span<const std::int32_t> col_start,
+                           std::span<const std::int32_t> row_index) {
+  std::size_t repeated = 0;
+  // The last column that listed each row; n is not a column and stands for none so far.
+  std::vector<std::size_t> last_column(n, n);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (auto k = static_cast<std::size_t>(col_start[j]);
+         k < static_cast<std::size_t>(col_start[j + 1]); ++k) {
+      std::size_t& last = last_column[static_cast<std::size_t>(row_index[k])];
+      if (last == j) ++repeated;
+      last = j;
+    }
+  }
+  return repeated;
+}
+
+// Copies a checked CSC matrix so that each column lists a row at most once. A repeated entry keeps
+// the place of its first occurrence and the value of its last one. `values` holds exactly the
+// entries that the column starts cover, and `repeated` is what count_repeated found among them.
+CscArrays merge_repeated(std::size_t n, std::span<const std::int32_t> col_start,
+                         std::span<const std::int32_t> row_index, std::span<const double> values,
+                         std::size_t repeated) {
+  CscArrays merged;
+  merged.col_start.reserve(n + 1);
+  merged.row_index.reserve(values.size() - repeated);
+  merged.values.reserve(values.size() - repeated);
+  merged.col_start.push_back(0);
+  // For each row, one more than the position of its latest merged entry, or 0 before the first.
+  std::vector<std::size_t> mark(n, 0);
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t first = merged.values.size();
+    for (auto k = static_cast<std::size_t>(col_start[j]);
+         k < static_cast<std::size_t>(col_start[j + 1]); ++k) {
+      std::size_t& row_mark = mark[static_cast<std::size_t>(row_index[k])];
+      // Marks left by earlier columns are at most `first`, so they need no reset.
+      if (row_mark > first) {
+        merged.values[row_mark - 1] = values[k];
+        continue;
+      }
+      merged.row_index.push_back(row_index[k]);
+      merged.values.push_back(values[k]);
+      row_mark = merged.values.size();
+    }
+    merged.col_start.push_back(static_cast<std::int32_t>(merged.values.size()));
+  }
+  return merged;
+}
+
 // Whether linsol::factor keeps an entry of its dense input in the sparse pattern.
 bool kept(double value, std::size_t row, std::size_t column) {
   // The diagonal stays even when it is zero, so no column of the pattern is empty.
@@ -90,7 +150,8 @@
 
 // Runs the symbolic analysis and then the numeric factorisation, and a failure of either gives an
 // empty result. The order must fit 32 bits, which from_csc and linsol::factor check before they
-// call.
+// call. No column may list a row twice: from_csc merges such entries first, and linsol::factor
+// cannot produce them, since it visits each position of its full array once.
 std::optional<GbLu> GbLu::sparse(std::size_t n, std::span<const std::int32_t> col_start,
                                  std::span<const std::int32_t> row_index,
                                  std::span<const double> values) {
@@ -104,17 +165,25 @@
                                    std::span<const std::int32_t> row_index,
                                    std::span<const double> values) {
   const std::size_t nnz = checked_csc(n, col_start, row_index, values);
-  // The caller's arrays may be longer than needed, so they are cut to the entries that the column
-  // starts cover.
   if (n > linsol::dense_max_order) {
-    return sparse(n, col_start, row_index.first(nnz), values.first(nnz));
+    // The caller's arrays may be longer than needed, so they are cut to the entries that the
+    // column starts cover.
+    const std::span<const std::int32_t> rows = row_index.first(nnz);
+    const std::span<const double> entries = values.first(nnz);
+    const std::size_t repeated = count_repeated(n, col_start, rows);
+    // Without repeats KLU gets the caller's own arrays, and nothing is copied here.
+    if (repeated == 0) return sparse(n, col_start, rows, entries);
+    // KLU has no rule for an entry listed twice, so the rule of the dense route is applied first.
+    const CscArrays merged = merge_repeated(n, col_start, rows, entries, repeated);
+    return sparse(n, merged.col_start, merged.row_index, merged.values);
   }
   std::vector<double> matrix(n * n, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
     for (auto k = static_cast<std::size_t>(col_start[j]);
          k < static_cast<std::size_t>(col_start[j + 1]); ++k) {
       // Column-major placement: with n = 3, row 1 of column 2 goes to 2*3 + 1 = 7. Positions
-      // outside the pattern keep the 0.0 from the allocation.
+      // outside the pattern keep the 0.0 from the allocation. An entry listed more than once is
+      // overwritten each time, so its last value stays, as in merge_repeated.
       matrix[j * n + static_cast<std::size_t>(row_index[k])] = values[k];
     }
   }
@@ -199,6 +268,8 @@
 
 // Returns 0 on success. The GbLu route answers 1 on failure and the KLU route answers KLU's own
 // status, so a caller should test for non-zero. The values must follow the order of row_index.
+// On the GbLu route the last value of a repeated entry counts, as from_csc has it; the KLU route
+// hands the pattern on as it was analysed and expects it to be free of repeats.
 std::int32_t GbLinSys::factor_real(std::size_t slot, std::span<const double> values) {
   if (col_start.size() < n + 1)
     programming_error(
